When an application menu is built, the main frame's bar loses it after the last MDI child closes, or after an active child form gives up its own menu: the frame's default menu appears instead. The bar should show the application's menu in both cases, and the frame's default only when none is built.

The bar has two ways back from a child form, and both ignore the application's menu. DetachMenuBar always passes frame->m_hMenuDefault to ShowMenuOnFrameBar. When the last child goes, OnUpdateFrameMenu runs with bActive FALSE and a null pActivateWnd, takes the final else and leaves the work to CDisplayWindow::OnUpdateFrameMenu. The MDI child base class is documented to show the frame's own menu at that point. An active form without a menu does get BuiltApplicationMenu(), so the bar is inconsistent as soon as that form is gone.

In DetachMenuBar I choose the application's menu when it is built and m_hMenuDefault otherwise. The application menu code already falls back with the same expression. In OnUpdateFrameMenu I keep the base call, because it may do more than set the menu, and put the application's menu on the bar afterwards. Adding a branch ahead of the base call would skip that work.

The order relative to UpdateFrameKeys matters. While the last child is going, MDIGetActive may still answer it. If it has no menu of its own and the application's menu were already back, the child would probably count as showing a form menu, and the frame would keep the form key table with no child left. So the keys are chosen first, while the bar still holds what the base class put there. In DetachMenuBar the call stays after the menu change. SetFrameMenu probably follows when a menu is rebuilt, so the application's menu is only an interim state there.

Take an application menu A and a frame default D. When the last child closes, the bar ends on D today and on A with the change. Detaching a form's menu likewise gives D today and A afterwards. With no application menu, both paths still give D. If another child is being activated, pActivateWnd is not null and the new condition does not apply. A test should pin down both paths with and without A, and check that the frame's own key table is back after the last child closes.

@@ -2,7 +2,8 @@
 // own, so the menu built from its tree shows on the frame's bar while the
 // child is the active one, with the bar's window menu (or the frame's own)
 // holding the list of windows. The frame lets go of a built menu before the
-// form destroys it.
+// form destroys it. A bar that loses a form's menu, or the last child, goes
+// back to the application's menu when one is built, else to the frame's own.
 #include "forms/menu.h"
 #include "forms/panel_object.h"
 #include "foundation/frame_window_handles.h"
@@ -40,6 +41,12 @@
     CDisplayWindow::OnUpdateFrameMenu(bActive, pActivateWnd, hMenuAlt);
   }
   UpdateFrameKeys();
+  // The last child going puts the frame's own menu on the bar; a built
+  // application menu comes back over it. The keys are chosen before that:
+  // this child may still count as the active one, and would then seem to
+  // show the application's menu.
+  if (frame && !bActive && !pActivateWnd && BuiltApplicationMenu())
+    ShowMenuOnFrameBar(*frame, BuiltApplicationMenu(), nullptr);
 }
 
 void CDefWind::UpdateFrameKeys() {
@@ -63,7 +70,10 @@
 void CDefWind::DetachMenuBar() {
   CMDIFrameWnd *frame = m_mdiChild && m_windowsMenu ? GetMDIFrame() : nullptr;
   if (!frame || ::GetMenu(frame->GetSafeHwnd()) != m_windowsMenu) return;
-  ShowMenuOnFrameBar(*frame, frame->m_hMenuDefault, nullptr);
+  // Without the form's menu the bar shows the application's when one is
+  // built, else the frame's own.
+  HMENU application = BuiltApplicationMenu();
+  ShowMenuOnFrameBar(*frame, application ? application : frame->m_hMenuDefault, nullptr);
   UpdateFrameKeys();
 }
 
